A second start that finds the lock taken looks at the lock file only once. If the holder has just taken the lock and not yet written its process id, or has emptied the file and is about to let go, the start gives up with AlreadyRunning and no window is raised. An id left by a process that no longer runs has the same effect. In these cases the start should keep trying briefly, then either reach the running instance or take the lock once it is free. The wait must stay well under a second, and a reachable holder should cause no delay.

Today PlatformAcquireInstanceLock makes one flock attempt. On EWOULDBLOCK it calls AskHolderToRaise once and returns AlreadyRunning, whatever that function managed to do. AskHolderToRaise returns void, so the caller cannot tell a delivered SIGUSR1 from an empty file or a failed kill.

The holder does not take the lock and publish its id in one step. It locks first, then calls ftruncate, then pwrite, so for a moment the lock is held while the file is empty or still contains an old id. On release the order is reversed: the file is emptied first and unlocked afterwards. Both windows are short, but a double launch or a quick restart is just the situation in which two processes run this code close together. The user then sees the second start disappear with no window coming forward.

Take a file that is empty while another process holds the lock. Under the present lines pread returns 0, AskHolderToRaise returns early, and the result is AlreadyRunning with no signal sent. Under the new lines the same read makes AskHolderToRaise return false, and the start pauses for 10 ms and tries flock again. If the holder was starting and the file now reads "4242\n", process 4242 gets SIGUSR1 and the result is AlreadyRunning. If the holder was leaving and has unlocked, that second flock succeeds and the result is Acquired.

An id left behind by a process that has ended fits the same rule. Today kill fails with ESRCH and its result is dropped. If AskHolderToRaise returns true only when kill succeeds, a stale "4242\n" counts as no answer, and the next try can read the id that the new holder has written in the meantime. One case needs care: when the id equals getpid(), the lock is held through another descriptor of this same process. There is nobody to signal then, but waiting would not help either, so this counts as answered and returns at once. The program's tests take the same lock name twice in one process, so that path has to stay immediate.

I retry the flock together with the read, and not the read alone. Rereading the file would help with a holder that is starting, but with one that is leaving it would just watch an empty file until the time ran out. A blocking flock is no alternative, because it would hang for as long as a healthy instance runs. Reordering the holder's steps does not work either: writing the id before owning the lock would overwrite the id of the real holder.

The retry has to be bounded, because a holder whose ftruncate or pwrite failed may never show a usable id. With 20 tries and a 10 ms pause between them there are 19 pauses, so the wait comes to roughly 190 ms before the start returns AlreadyRunning as it does now. That is hardly noticeable at program start and far longer than the few system calls it has to cover. A flock failure other than EWOULDBLOCK still leaves on the first occurrence with its errno, and the "cannot lock" message is built from that value as before.

InstallRaiseHandler already runs before the first flock, so a start that obtains the lock on a later try is ready for SIGUSR1 without further work. PlatformSleepMs from the platform layer does the pausing. Two comments need attention. The one at the id write says that only the raise request is lost, but a second start now also spends its full wait. The one in the release function should say that the empty file has a meaning for a waiting start.

A test should hold flock on the lock file from a child process that leaves the file empty, then unlocks after a few tens of milliseconds, and expect Acquired. A second test should have the child write its id after a similar delay, and expect AlreadyRunning plus a SIGUSR1 seen in the child. A third should keep the file empty throughout and expect AlreadyRunning within a generous bound.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +53,32 @@
   return file + "-" + std::to_string(getuid()) + ".lock";
 }
 
-void AskHolderToRaise(int fd) {
+// How often a second start tries for the lock or its holder, and the pause between two tries.
+constexpr int kHolderTries = 20;
+constexpr uint32_t kHolderPauseMs = 10;
+
+// True when the holder named in the file has been asked, or is this very process; false when
+// the file holds no id or the process it names cannot be reached.
+bool AskHolderToRaise(int fd) {
   char text[32] = {};
-  if (pread(fd, text, sizeof text - 1, 0) <= 0) return;
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return false;
   const long pid = std::strtol(text, nullptr, 10);
-  if (pid > 0 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGUSR1);
+  if (pid <= 0) return false;
+  return pid == getpid() || kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+}
+
+// Takes the lock, or asks its holder to raise its window. A holder that cannot be asked has
+// either not written its id yet or is about to let go; both pass in a moment, so the lock and
+// the id are tried again for a short while. Returns 0 when the lock is taken, else the errno of
+// the last try: EWOULDBLOCK when another holder has it.
+int LockOrRaiseHolder(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int reason = errno;
+    if (reason != EWOULDBLOCK) return reason;
+    if (AskHolderToRaise(fd) || attempt == kHolderTries) return reason;
+    PlatformSleepMs(kHolderPauseMs);
+  }
 }
 
 }  // namespace
@@ -78,9 +100,8 @@
     return EInstanceLockResult::Failed;
   }
   InstallRaiseHandler();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
-    if (reason == EWOULDBLOCK) AskHolderToRaise(fd);
+  const int reason = LockOrRaiseHolder(fd);
+  if (reason != 0) {
     close(fd);
     if (reason == EWOULDBLOCK) return EInstanceLockResult::AlreadyRunning;
     std::snprintf(error, errorSize, "cannot lock %s: %s", path.c_str(), std::strerror(reason));
@@ -88,7 +109,8 @@
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The rule holds without the id; only the raise request is lost.
+    // The rule holds without the id; a second start waits its full time and the raise request
+    // is lost.
   }
   *lock = new SPlatformInstanceLock{fd, path};
   return EInstanceLockResult::Acquired;
@@ -97,6 +119,7 @@
 void PlatformReleaseInstanceLock(SPlatformInstanceLock* lock) {
   if (!lock) return;
   // Emptied rather than removed: unlinking a locked file would let a third start lock a new one.
+  // The empty file also tells a second start to try again, so it gets the lock released below.
   if (ftruncate(lock->fd, 0) != 0) {
     // Nothing to mend: the lock itself is released below.
   }
